The database lookups in rptvt_db each spell out for themselves how a row is fetched, when the caller's variables may be written and which code is returned. They do it in several different shapes, so the rule that a failed lookup leaves the caller's values alone has to be checked function by function. The calendar lookups even bind a negative number for an id that is too large, and only then decline to run the query. State these rules in one place for all the lookups and bind only ids that fit. Results, returned codes and texts must stay the same for callers.

The lookups in rptvt_db all do the same job. They give a record its inputs, call getOneRow, copy one or more columns into the caller's variables if the result is 0, and return the code. What differs between them is the record family, the condition or procedure arguments, and the columns that are copied. The rest is one rule, and at present every function writes that rule out again.

The rule also appears in different shapes. dateTimePreference uses early returns after setValues and after getOneRow, and ends with return 0. schedulePattern mixes the two styles, with an early return after setValues and an rc == 0 test after the fetch. timeZoneRow and timeZoneStdNameOf have only the rc == 0 test. The calendar functions choose between getOneRow and DB_NO_DATA in a conditional expression. Each of these is correct, but a reader has to prove it separately for each function, and a new lookup has several models to copy from.

The rule matters because callers depend on it. They treat every result but 0 as "no row", and the comment above dateTimePreference promises that a caller's defaults survive a failure. If one function copied a column before it tested the code, a report could show text from a row that was never fetched. I want that promise to rest on one piece of code.

The calendar functions have an additional oddity. They bind static_cast<long long>(calendarId), or the same cast of scheduleId, before they ask fitsRowId whether the id fits. For an id above LLONG_MAX the cast yields a negative number, which is handed to the record and then not used, because the conditional expression skips getOneRow. A three-line comment in calendarById exists only to explain why this is harmless. If the test comes before the binding, neither the wrong value nor the explanation is needed.

The core of the solution is a small function template, fetchRow. It takes the record, the result of preparing it, and a callable that copies columns. If the preparation result is not 0, it returns that code and does not run the query. Otherwise it calls getOneRow, calls the callable with the row only when the code is 0, and returns the code. This is the order that dateTimePreference and schedulePattern already follow, so both can pass the result of setValues directly. That argument is evaluated before the body of fetchRow runs, so the inputs are in place when getOneRow is called.

I prefer a template to a function on a common base class, because the row type differs for each family and getDataPtr is used here as a typed pointer. With a base class the copy step would need casts. With a template, each lambda names its own row type, such as SchedTimeZone_t, in the same way that dateTimePreference already names RptGetDateTimeFormatOptions_t. A misspelled column therefore remains a compile error.

Two pairs of functions share more than the fetch. timeZoneRow and timeZoneStdNameOf both read names from SchedTimeZone, one by id and one by name, so a helper zoneNames copies whichever names it is given pointers for. timeZoneRow passes &name and its optional stdName, while timeZoneStdNameOf passes nullptr and &stdName. The calendar functions share the id test, the binding and the copied column, so bindRowId and calendarName hold those parts. bindRowId returns DB_NO_DATA without binding when the id does not fit, and fetchRow passes that code through like any other preparation failure.

I considered moving the where text into the helpers as a parameter and decided against it. timeZoneRow selects between two literals with an if and an else instead of passing a chosen pointer, which suggests that setWhere is probably meant to receive literals. Keeping each setWhere call in its own function avoids that question, and it also keeps the condition next to the function name that it explains. For the same reason the two spellings of the time-zone condition stay as they are.

The first example is calendarById with the id 18446744073709551615. Under the present lines the cast makes this -1, setWhereValues receives -1, fitsRowId answers false, rc becomes DB_NO_DATA and name is left alone. Under the new lines bindRowId sees that the id is above LLONG_MAX and returns DB_NO_DATA, so setWhereValues is not called. fetchRow then returns that code before it reaches getOneRow, and name is again left alone. The caller gets the same answer, but the record has no longer been given a number that nobody asked for.

The second example is timeZoneRow with the zone id 777, for which the existing tests expect 100. Under the present lines getOneRow returns that code, the block under rc == 0 is skipped, and name keeps its value. Under the new lines the same getOneRow call inside fetchRow returns it, the lambda in zoneNames is not called, and the code comes back through zoneNames unchanged. For zone 35 the tests expect 0 and both names, and there the lambda writes name first and then stdName, in the present order.

The error text of calendarById needs some care. It has to come from the same record after the failure, so rec stays a local variable of calendarById and is passed to calendarName by reference. getErrorStr is still called with the returned code, and only when that code is not 0 and the caller passed a pointer. For an id that is too large, the record now has a condition but no bound value when getErrorStr is called. The text probably depends on the code and not on the bound values, but this still has to be checked in the database layer.

Some edge cases have to be carried over exactly. LLONG_MAX itself still fits and is bound, because the comparison stays inclusive. DateFormat and TimeFormat can be null pointers, so their copy continues to go through textOf. In schedulePattern the range test above the procedure call is untouched, so both casts to int remain exact and DB_ERR_INPUT is still returned before a record exists. A refusal by setValues is returned unchanged, as it is today.

No signature changes, so callers need no adjustment and the declarations remain correct. The helpers belong in the unnamed namespace beside textOf, where nothing outside this source can come to depend on them. The static fitsRowId between the public functions then has no remaining use, because its comparison and its comment move into bindRowId. The template adds no further queries: each lookup still makes at most one getOneRow call.

A test should pin down the shared rule from the outside. For each lookup, the output variables should be preset, a row that does not exist should be requested, and the test should check that the code is not 0 and that the preset values remain. For the calendars, LLONG_MAX + 1 as an unsigned value and the largest unsigned value should both give DB_NO_DATA, with a non-null error pointer in one case. The successful paths for a zone with and without stdName, and for a zone found by name, complete the coverage of zoneNames.

@@ -60,21 +60,55 @@
 // text here.
 std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The one way a lookup of this file reads its row. copy receives the row and is the place where the
+// caller's variables are written; it runs only when the fetch has returned 0, so those variables
+// keep their values after every other result.
+// prepared is the result of giving the record its inputs. A code other than 0 is returned as it is,
+// and the query does not run.
+template <class Record, class Copy>
+int fetchRow(Record& rec, int prepared, Copy copy) {
+    if (prepared != 0) return prepared;
+    const int rc = rec.getOneRow(rec.getDataPtr());
+    if (rc == 0) copy(*rec.getDataPtr());
+    return rc;
+}
+
+// Reads the names of the zone that the condition of rec selects. The condition and its value are
+// set by the caller; a null pointer means that this name is not wanted.
+int zoneNames(SchedTimeZone& rec, std::string* name, std::string* stdName) {
+    return fetchRow(rec, 0, [name, stdName](const SchedTimeZone_t& r) {
+        if (name) *name = r.TimeZoneName;
+        if (stdName) *stdName = r.TimeZoneStdName;
+    });
+}
+
+// Binds the one id in the condition of rec. A row id is a signed 64-bit number: an id above the
+// largest names no row, so it is answered with DB_NO_DATA and is not bound as the negative number
+// its bits would make.
+int bindRowId(APP_CustomCalendar& rec, unsigned long long id) {
+    if (id > static_cast<unsigned long long>(LLONG_MAX)) return DB_NO_DATA;
+    rec.setWhereValues({DBBindValue::ofInt(static_cast<long long>(id))});
+    return 0;
+}
+
+// Reads the name of the calendar that the condition of rec selects for id, which is the id of a
+// calendar or of a schedule, as the condition says. The record stays with the caller, who may
+// still ask it for the text of an error.
+int calendarName(APP_CustomCalendar& rec, unsigned long long id, std::string& name) {
+    return fetchRow(rec, bindRowId(rec, id), [&name](const APP_CustomCalendar_t& r) { name = r.name; });
+}
+
 }  // namespace
 
 // Returns the database code, 0 for success. The row is filled only after the fetch has succeeded,
 // so a caller's defaults survive a failure.
 int dateTimePreference(long long jobId, rptvt::DateTimePrefRow& row) {
     RptGetDateTimeFormatOptions rec;
-    int rc = rec.setValues(jobId);
-    if (rc != 0) return rc;
-    rc = rec.getOneRow(rec.getDataPtr());
-    if (rc != 0) return rc;
-    const RptGetDateTimeFormatOptions_t* r = rec.getDataPtr();
-    row.dateTimeFormat = r->DateTimeFormat;
-    row.dateFormat = textOf(r->DateFormat);
-    row.timeFormat = textOf(r->TimeFormat);
-    return 0;
+    return fetchRow(rec, rec.setValues(jobId), [&row](const RptGetDateTimeFormatOptions_t& r) {
+        row.dateTimeFormat = r.DateTimeFormat;
+        row.dateFormat = textOf(r.DateFormat);
+        row.timeFormat = textOf(r.TimeFormat);
+    });
 }
 
 // Both values of spaced select the same row; they differ only in a blank in the statement text.
@@ -86,12 +120,7 @@
     else
         rec.setWhere("TimeZoneId =?");
     rec.setWhereValues({DBBindValue::ofInt(zoneId)});
-    const int rc = rec.getOneRow(rec.getDataPtr());
-    if (rc == 0) {
-        name = rec.getDataPtr()->TimeZoneName;
-        if (stdName) *stdName = rec.getDataPtr()->TimeZoneStdName;
-    }
-    return rc;
+    return zoneNames(rec, &name, stdName);
 }
 
 // Goes from the zone's name to its standard name, where timeZoneRow starts from the id. On failure
@@ -100,9 +129,7 @@
     SchedTimeZone rec;
     rec.setWhere("TimeZoneName = ?");
     rec.setWhereValues({DBBindValue::ofText(name)});
-    const int rc = rec.getOneRow(rec.getDataPtr());
-    if (rc == 0) stdName = rec.getDataPtr()->TimeZoneStdName;
-    return rc;
+    return zoneNames(rec, nullptr, &stdName);
 }
 
 int schedulePattern(long long patternId, long long localeId, std::string& sentence) {
@@ -114,29 +141,15 @@
     }
     GetSchedulePattern rec;
     // The range test above makes both casts exact.
-    int rc = rec.setValues(static_cast<int>(patternId), static_cast<int>(localeId), 0);
-    if (rc != 0) return rc;
-    rc = rec.getOneRow(rec.getDataPtr());
-    if (rc == 0) sentence = rec.getDataPtr()->o_pattern;
-    return rc;
+    return fetchRow(rec, rec.setValues(static_cast<int>(patternId), static_cast<int>(localeId), 0),
+                    [&sentence](const GetSchedulePattern_t& r) { sentence = r.o_pattern; });
 }
-
-// A row id is a signed 64-bit number: an id above the largest names no row,
-// and is not bound as the negative number its bits would make.
-static bool fitsRowId(unsigned long long id) { return id <= static_cast<unsigned long long>(LLONG_MAX); }
 
 int calendarById(unsigned long long calendarId, std::string& name, std::string* error) {
     APP_CustomCalendar rec;
     rec.setWhere("id = ?");
-    rec.setWhereValues({DBBindValue::ofInt(static_cast<long long>(calendarId))});
-    // An id too large for a signed 64-bit number is answered with DB_NO_DATA without running the
-    // query, so the negative number that the cast above produced for it never reaches the
-    // database.
-    const int rc = fitsRowId(calendarId) ? rec.getOneRow(rec.getDataPtr()) : DB_NO_DATA;
-    if (rc == 0)
-        name = rec.getDataPtr()->name;
-    else if (error)
-        *error = rec.getErrorStr(rc);
+    const int rc = calendarName(rec, calendarId, name);
+    if (rc != 0 && error) *error = rec.getErrorStr(rc);
     return rc;
 }
 
@@ -146,10 +159,7 @@
 int calendarBySchedule(unsigned long long scheduleId, std::string& name) {
     APP_CustomCalendar rec;
     rec.setWhere("id <> 1 AND id IN (select calendarId from schedule where id = ?)");
-    rec.setWhereValues({DBBindValue::ofInt(static_cast<long long>(scheduleId))});
-    const int rc = fitsRowId(scheduleId) ? rec.getOneRow(rec.getDataPtr()) : DB_NO_DATA;
-    if (rc == 0) name = rec.getDataPtr()->name;
-    return rc;
+    return calendarName(rec, scheduleId, name);
 }
 
 }  // namespace rptvt_db
